The map reader tests can only build path maps of 3 by 3 cells, with the base fixed in the corner. Nothing therefore shows that maps of the largest allowed size are accepted, that either side may lie at its limit, or that a very long path is followed all the way to the base. Reading a good map from a file is not tested either. Please let the tests describe path maps of any size in a readable way. Cover the sizes at and just beyond both limits, a fault at the end of a long path, and a good file.

The helper `pathMap` takes a `std::array` of three arrays of three ints and begins its text with the fixed header `3,3,1,1,3,3`. Width, height, start and base are therefore constants, and the only thing a test can vary is the direction of each of nine cells. That is enough for tiny loops and dead ends, but no test that uses this helper can say anything about another size.

This matters because the reader promises more than 3 by 3. The header of the map reader gives 3..21 as the accepted range for a size, and `kMinMapSize` and `kMaxMapSize` in the game state carry the same two numbers. A comparison that is off by one at the upper end, or a check that treats width and height differently, would pass every case `pathMap` can build. The accepted side of the upper limit is where such a slip would hurt a player, because a legitimate map would be refused.

Path length is the second gap. The walk from the start to the base probably has some bound so that a loop cannot run for ever. On a 3 by 3 map a path has at most nine tiles, so a bound that is much too small would go unnoticed. The accepted path in the present test visits just five tiles: (1,1), (2,1), (3,1), (3,2) and (3,3).

The helper is also awkward to read. Its comment says that `dirs` gives the directions, while the parameter is called `rows`. The test needs four one-letter constants and triple braces to write one map, and the base is a `0` that becomes a path tile only because of its position. At 21 by 21 this notation would be unusable, so I want to change the notation together with the size.

I choose a drawing: a `std::vector<std::string>` with one string per row and one letter per cell. N, S, W and E are path tiles heading that way, B is the base, and a dot is land. Width and height follow from the drawing, and the base coordinates follow from where B stands. The start stays at (1,1), since all the existing path cases start there, and a start marker would get in the way of the letter that gives the start cell its direction.

A template over width and height would be the smaller step from the present signature. I reject it because sizes would have to be compile-time constants, so a loop over sizes would need template machinery, and the nested braces would remain. Adding a second helper next to `pathMap` would leave two notations for the same thing. Keeping the name `pathMap` and changing its parameter lets the loop that calls `pathMap(c.rows)` stand as it is.

The conversion must not weaken the existing cases, so I compare the text for the accepted map. Today the rows `{E, E, S}, {0, 0, S}, {0, 0, 0}` give the header `3,3,1,1,3,3`, then `2,4 0,0 0,0` for columns 1 and 2, and `2,2 2,2 2,0` for column 3. The drawing `"EES", "..S", "..B"` yields the same header and the same cells, because B is written as tile 2 with direction 0. The five refused maps carry over in the same way, each with B at (3,3), and they keep the exact error message they are checked against.

For large maps I do not want to draw 21 rows by hand. A small function, `windingRows`, fills a map of any size with one path: row 1 runs east, row 2 runs back west, and so on. The last cell of each row turns south, except in the last row, where it is the base. With 3 by 2 this gives `"EES"` and `"BWW"`, so the base lies at (1,2) and the header becomes `3,2,1,1,1,2`. With an odd height the base ends up on the right-hand side instead, which is why `pathMap` has to find B rather than assume a corner.

With that, the limits can be tested exhaustively at almost no cost. Width and height each run from `kMinMapSize - 1` to `kMaxMapSize + 1`, that is from 2 to 22, which makes 441 combinations. The 361 with both sides in 3..21 must be accepted, and the other 80 must be refused with some reason given. I prefer this to picking a few corners, because the full sweep also covers a narrow 3 by 21 map, a wide 21 by 3 map, and the cases where just one side is out of range.

For the refused sizes I check that no map comes back and that `error` is not empty, but I do not check the wording. Every drawing in the sweep is sound apart from its size, since the path covers all cells and ends at the base. A refusal therefore already points to the size, and the neighbouring sizes that are accepted confirm it. Tying the sweep to a particular phrase would add an assumption about the text without making the cause any clearer.

The 21 by 21 map in that sweep has a path of 441 tiles and 440 steps, the longest path that visits no cell twice on any allowed map. Its acceptance shows that the walk is not cut short. The opposite case needs a test of its own: I turn the tile next to the base, (20,21), from E to W. The path then bounces between (19,21) and (20,21), and the reader must report that the path never reaches the base. No step leaves the map, so only following the path can reveal the fault.

The last gap is the file itself. An oversized file is checked to be refused, but a good file read through `readMapFile` deserves a check as well. I write the largest winding map to the path that `mapFileName(2, ...)` gives for a scratch folder, read it back, and compare the loaded `MapState` with the one that comes from the same text through `readMapText`. That text is about 1.8 KB, so the test also shows that the size limit for files leaves room for the largest map.

Comparing through `loadmap` is deliberate: `MapState` has a defaulted equality operator, while `MapData` has none. Both sides start from a default `MapState`, so any difference after loading must come from the map data. I assert that both reads succeeded before dereferencing them, and I print both error texts if one of them fails.

Some small things have to follow. `<array>` is no longer needed once the nested arrays are gone, while `<string>` and `<vector>` are used directly and should be included. The opening comment speaks of small 3 by 3 maps that carry one fault each, which becomes false when some maps are large and some are sound, so I reword it. The reader itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how map text becomes a MapData, and which texts are refused and with what message. Most
  * tests go through readMapText, which reads and checks; readMapValues shows the bare reading, and
- * readMapFile adds the file itself. Small 3 by 3 maps built by helpers carry one fault each, so
+ * readMapFile adds the file itself. The maps built by helpers carry at most one fault each, so
  * the message can be tied to its cause. Where layouts are compared, the maps first go through
  * loadmap and the resulting MapStates are compared.
  */
@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "data_fixtures.h"
 
@@ -110,48 +111,93 @@
     }
 }
 
-// A 3 by 3 map starting at (1,1) with its base at (3,3): `dirs` gives the
-// direction of every cell, row by row from the top ("E S 0" is row 1).
-std::string pathMap(const std::array<std::array<int, 3>, 3>& rows) {
+// A map of any size, drawn row by row from the top with one letter a cell: N, S, W and E are path
+// tiles heading that way, B is the base, a path tile without a direction, and '.' is land. The
+// path starts at (1,1), whatever is drawn there.
+std::string pathMap(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    int basex = 0, basey = 0;
     // The file goes column by column while `rows` is written row by row, hence x outside and
-    // rows[y][x] inside. A cell with a direction becomes a path tile, and so does the base at
-    // (3,3), which has none.
-    std::string text = "3,3,1,1,3,3\n";
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            const int dir = rows[y][x];
-            text += (dir != dirs::kNone || (x == 2 && y == 2) ? "2," : "0,") + std::to_string(dir) +
-                    " ";
+    // rows[y][x] inside.
+    std::string cells;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const char cell = rows[y][x];
+            const int dir = cell == 'N'   ? dirs::kNorth
+                            : cell == 'S' ? dirs::kSouth
+                            : cell == 'W' ? dirs::kWest
+                            : cell == 'E' ? dirs::kEast
+                                          : dirs::kNone;
+            if (cell == 'B') basex = x + 1, basey = y + 1;
+            cells += (cell == '.' ? "0," : "2,") + std::to_string(dir) + " ";
         }
-        text += "\n";
-    }
-    return text;
+        cells += "\n";
+    }
+    return std::to_string(width) + "," + std::to_string(height) + ",1,1," + std::to_string(basex) +
+           "," + std::to_string(basey) + "\n" + cells;
 }
 
 TEST(MapFile, APathThatNeverReachesTheBaseIsRefused) {
-    constexpr int N = dirs::kNorth, S = dirs::kSouth, W = dirs::kWest, E = dirs::kEast;
     // This path runs (1,1), (2,1), (3,1), (3,2), (3,3), which shows that the helper can build an
     // accepted map.
-    ASSERT_TRUE(readMapText(pathMap({{{E, E, S}, {0, 0, S}, {0, 0, 0}}})).map)
-        << readMapText(pathMap({{{E, E, S}, {0, 0, S}, {0, 0, 0}}})).error;
+    const MapRead sound = readMapText(pathMap({"EES", "..S", "..B"}));
+    ASSERT_TRUE(sound.map) << sound.error;
     // No step here leaves the map, so only the walk from the start can find the fault. The loop
     // after a stretch comes back to (2,1) and never to (1,1), so watching for a return to the
     // start alone would miss it.
     const struct {
         const char* what;
-        std::array<std::array<int, 3>, 3> rows;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"a loop", {{{E, S, 0}, {N, W, 0}, {0, 0, 0}}}},
-        {"a loop after a stretch", {{{E, E, S}, {0, N, W}, {0, 0, 0}}}},
-        {"a dead end", {{{E, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-        {"a start without a direction", {{{0, E, S}, {0, 0, S}, {0, 0, 0}}}},
-        {"two tiles pointing at each other", {{{E, W, 0}, {0, 0, 0}, {0, 0, 0}}}},
+        {"a loop", {"ES.", "NW.", "..B"}},
+        {"a loop after a stretch", {"EES", ".NW", "..B"}},
+        {"a dead end", {"E..", "...", "..B"}},
+        {"a start without a direction", {".ES", "..S", "..B"}},
+        {"two tiles pointing at each other", {"EW.", "...", "..B"}},
     };
     for (const auto& c : cases) {
         const MapRead read = readMapText(pathMap(c.rows));
         EXPECT_FALSE(read.map) << c.what;
         EXPECT_EQ(read.error, "the path from its start never reaches the base") << c.what;
     }
+}
+
+// A drawing whose path covers every cell: row 1 runs east, row 2 back west, and so on. The base is
+// the last cell the path comes to.
+std::vector<std::string> windingRows(int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        const bool east = y % 2 == 0;
+        std::string row(width, east ? 'E' : 'W');
+        (east ? row.back() : row.front()) = y + 1 < height ? 'S' : 'B';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(MapFile, SizesUpToBothLimitsAreAcceptedAndOneBeyondIsRefused) {
+    // Apart from their size all these maps are sound, so a refusal can only be about the size.
+    for (int width = kMinMapSize - 1; width <= kMaxMapSize + 1; ++width) {
+        for (int height = kMinMapSize - 1; height <= kMaxMapSize + 1; ++height) {
+            const bool fits = width >= kMinMapSize && width <= kMaxMapSize &&
+                              height >= kMinMapSize && height <= kMaxMapSize;
+            const MapRead read = readMapText(pathMap(windingRows(width, height)));
+            EXPECT_EQ(read.map.has_value(), fits) << width << " by " << height << read.error;
+            if (!fits) {
+                EXPECT_FALSE(read.error.empty()) << width << " by " << height;
+            }
+        }
+    }
+}
+
+TEST(MapFile, AFaultAtTheEndOfTheLongestPathIsFound) {
+    std::vector<std::string> rows = windingRows(kMaxMapSize, kMaxMapSize);
+    // The last row runs east to the base; the tile next to the base now turns back.
+    rows.back()[kMaxMapSize - 2] = 'W';
+    const MapRead read = readMapText(pathMap(rows));
+    EXPECT_FALSE(read.map);
+    EXPECT_EQ(read.error, "the path from its start never reaches the base");
 }
 
 TEST(MapFile, MissingFileIsRefusedByName) {
@@ -160,6 +206,19 @@
     EXPECT_NE(read.error.find("map9.txt"), std::string::npos);
     EXPECT_EQ(mapFileName(3), "map3.txt");
     EXPECT_EQ(mapFileName(3, "/x"), "/x/map3.txt");
+}
+
+TEST(MapFile, AFileWithTheLargestMapLoadsLikeItsText) {
+    turvane_test::ScratchFolder folder;
+    const std::string path = mapFileName(2, folder.path());
+    const std::string text = pathMap(windingRows(kMaxMapSize, kMaxMapSize));
+    turvane_test::writeFile(path, text);
+    const MapRead file = readMapFile(path), direct = readMapText(text);
+    ASSERT_TRUE(file.map && direct.map) << file.error << direct.error;
+    MapState fromFile, fromText;
+    loadmap(fromFile, *file.map);
+    loadmap(fromText, *direct.map);
+    EXPECT_EQ(fromFile, fromText);
 }
 
 TEST(MapFile, AFileFarLargerThanAnyMapIsRefusedUnread) {
